The registry tests for the list of commands without images can pass without testing anything. If planting a raw value fails, the load still answers FALSE, which is what the damaged cases expect. Reading the value back also gives "<missing>" for any list longer than 256 bytes, so the longest list a load accepts is checked only by its size.

Make a failed plant stop the test, and make stored lists readable at that length. Cover these cases too: the longest list's round trip, saving over an older value, a key without the value, and a list cut short at any byte.

I start with SetValue, because the damaged-value checks depend on it. It asserts that RegCreateKeyExA succeeds, but it ignores what RegSetValueExA returns. Its own comment also says that the ASSERT_EQ returns only from the helper, so the test goes on after a failure. Both points matter when the expected answer of the load is FALSE.

Suppose RegSetValueExA fails for the first damaged case. SetUp has deleted the sandbox tree, so no value exists, and LoadState answers FALSE because the value is missing. The manager still lists only 42, and the case passes although the damaged bytes never reached the registry. If the write fails for a later case, the bytes of the previous case are still stored. They are refused as well, so that case also passes for the wrong reason.

The write therefore has to be asserted like the key creation. I keep its result, close the key, and only then assert, so a failure does not leak the handle. An ASSERT inside a helper still returns only from the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test. Returning a BOOL from SetValue would also work, but then the failure message would lose the error code that ASSERT_EQ prints.

GetValue has the second weakness. It reads into a buffer of 256 bytes, and a value that does not fit is reported as "<missing>". The stored form is a 16-bit count followed by 4 bytes per id. A list of 63 ids takes 254 bytes and can be read, while a list of 64 ids takes 258 bytes and cannot. A test that saves the longest list has no way to look at the bytes it produced.

A larger fixed buffer would only move that limit, and it would have to follow kMaxCommandsWithoutImages. Instead I call RegGetValueA twice: first without a buffer to get the size, then with a string of that size. RRF_RT_REG_BINARY stays on both calls, so a missing value and a value of another type still give "<missing>". The string is cut to the count the second call reports, so embedded zero bytes are kept as they are today.

With a readable value, the upper bound can be tested in both directions. At present the list of 1000 ids is planted as raw bytes and loaded, and only the size of the result is compared. A load that returned 1000 wrong ids, or the right ids in another order, would pass. I keep the size check and add a comparison of the whole list with ids 1 to 1000.

The new round trip builds the same list through EnableMenuItemImage, saves it, and compares the stored bytes with the expected form. The value is 2 + 4 * 1000 = 4002 bytes long. Under the present GetValue the actual side of that comparison would be "<missing>", whatever SaveState wrote. Under the new one it is the 4002 bytes themselves. A fresh manager then loads the value and must list the same ids in the same order.

Several tests now need the stored form of a list, so one function builds it: the count as a WORD, then each id as its 4 in-memory bytes. This is the layout that the 1000-id case already writes by hand. There is a risk that such a function repeats a mistake of the code under test. The test that saves two ids has its expected bytes written out as a literal, and I leave that check alone, so the layout stays pinned independently of the function.

Saving over something older deserves its own test. I first plant a REG_DWORD of 4 bytes, then save the list 300, 100. GetValue accepts only REG_BINARY, so the comparison shows that the type was replaced as well as the bytes. Then 300 is taken off the list and the list is saved again. The value must shrink from 10 bytes to the 6 bytes that hold the count 1 and the id 100. A leftover tail would matter to the user, because the next load would refuse the value.

The missing-key test covers a key that does not exist and a manager whose list is empty. The header promises the same answer for a missing value, and it promises that the list stays as it was. An empty list is a weak witness for the second promise, because a load that cleared the list would also leave it empty. I therefore plant a value, delete it with RegDeleteKeyValueA so that the key remains, list 42, and expect FALSE and exactly 42 afterwards.

For truncation, a single damaged case checks a single length. I take a good list of three ids, 0xE101, 0x8001 and 300, which is 2 + 3 * 4 = 14 bytes, and plant its first 0 to 13 bytes in turn. At 1 byte the count itself is cut. At 6 bytes the count still says 3, but only the id 0xE101 is present. A loader that added ids while it was still reading could leave 0xE101 in the list at that length, and the comparison with exactly 42 would catch it.

The same manager goes through all 14 prefixes, so anything that one refused load leaves behind also fails the checks that follow. At the end the whole value is planted and must load, giving 42, 0xE101, 0x8001, 300. That last step shows that the bytes are good when complete, so the refusals come from the missing bytes and not from a mistake in how the test builds the value. SCOPED_TRACE prints the prefix length when a check fails.

I do not pin what happens when a list longer than the bound is saved, or when an empty list is saved. The header says that a stored list with more commands than the bound is a damaged value, but it says nothing about what SaveState does with such a list. An expectation there would be a guess about the implementation, which still has to be checked before anyone writes it down.

Only test code changes, and the stored format and the manager stay as they are. The fixture still deletes the sandbox tree before and after each test, so the added values do not outlive the test that wrote them. The new cases rest on the header's promises about loading and on the layout the tests already use, so I expect them to pass with the present manager. The comments on the two helpers and at the top of the file have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // CWTKCommandManager: the image maps' rules, the list of commands without images, and its
 // registry value against the real registry (a sandbox key of this program): exact bytes,
-// round trips, and damaged values that must answer FALSE and leave the list as it was.
+// round trips up to the longest list allowed, and damaged or missing values that must answer
+// FALSE and leave the list as it was.
 #include "command_bars/WTKCommandManager.h"
 
 #include <gtest/gtest.h>
@@ -29,37 +30,61 @@
     return ids;
 }
 
+// The stored form of a list: the 16-bit count, then each id as its 4 in-memory bytes.
+std::string StoredFormOf(const std::vector<UINT>& ids)
+{
+    const WORD wCount = static_cast<WORD>(ids.size());
+    std::string bytes(reinterpret_cast<const char*>(&wCount), sizeof wCount);
+    for (UINT uiCmd : ids)
+        bytes.append(reinterpret_cast<const char*>(&uiCmd), sizeof uiCmd);
+    return bytes;
+}
+
+// Ids from 1 up to the bound: the longest list a load accepts.
+std::vector<UINT> LongestList()
+{
+    std::vector<UINT> ids;
+    for (UINT uiCmd = 1; uiCmd <= CWTKCommandManager::kMaxCommandsWithoutImages; ++uiCmd)
+        ids.push_back(uiCmd);
+    return ids;
+}
+
 class CommandManagerRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, kSandboxKey); }
     void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, kSandboxKey); }
 
     // Creates the key if needed and writes raw bytes of any type, so tests can plant values
-    // SaveState never writes. The ASSERT_EQ returns only from this helper, so the test goes on
-    // after a failure.
+    // SaveState never writes. An ASSERT_EQ returns only from this helper, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE: a value that was not planted must end the test.
     static void SetValue(DWORD dwType, const std::string& bytes)
     {
         HKEY hKey = nullptr;
         ASSERT_EQ(
             ERROR_SUCCESS,
             ::RegCreateKeyExA(HKEY_CURRENT_USER, kManagerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr));
-        ::RegSetValueExA(hKey, CWTKCommandManager::kCommandsWithoutImagesValue, 0, dwType,
-                         reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+        const LONG lResult =
+            ::RegSetValueExA(hKey, CWTKCommandManager::kCommandsWithoutImagesValue, 0, dwType,
+                             reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+        // Closed before the check, so a failure does not leak the key.
         ::RegCloseKey(hKey);
-    }
-    // RRF_RT_REG_BINARY makes a missing value and a value of another type both give "<missing>". A
-    // value over 256 bytes also fails the read, so this helper suits only the short lists the
-    // tests save.
+        ASSERT_EQ(ERROR_SUCCESS, lResult);
+    }
+    // RRF_RT_REG_BINARY makes a missing value and a value of another type both give "<missing>".
+    // The first call only asks for the size, so the longest list is read whole.
     static std::string GetValue()
     {
-        char buffer[256] = {};
-        DWORD nBytes = sizeof buffer;
-        DWORD dwType = 0;
+        DWORD nBytes = 0;
         if (::RegGetValueA(HKEY_CURRENT_USER, kManagerKey, CWTKCommandManager::kCommandsWithoutImagesValue,
-                           RRF_RT_REG_BINARY, &dwType, buffer, &nBytes) != ERROR_SUCCESS)
+                           RRF_RT_REG_BINARY, nullptr, nullptr, &nBytes) != ERROR_SUCCESS)
+            return "<missing>";
+        std::string bytes(nBytes, '\0');
+        if (::RegGetValueA(HKEY_CURRENT_USER, kManagerKey, CWTKCommandManager::kCommandsWithoutImagesValue,
+                           RRF_RT_REG_BINARY, nullptr, &bytes[0], &nBytes) != ERROR_SUCCESS)
             return "<missing>";
         // nBytes now holds the count actually read, so embedded zero bytes are kept.
-        return std::string(buffer, nBytes);
+        bytes.resize(nBytes);
+        return bytes;
     }
 };
 
@@ -135,12 +160,68 @@
     EXPECT_EQ((std::vector<UINT> {0x8001, 7, 0xE101}), CommandsOf(loaded));
 }
 
+TEST_F(CommandManagerRegistryTest, TheLongestListSurvivesARoundTrip)
+{
+    const std::vector<UINT> ids = LongestList();
+    CWTKCommandManager saved;
+    for (UINT uiCmd : ids)
+        saved.EnableMenuItemImage(uiCmd, FALSE);
+    ASSERT_TRUE(saved.SaveState(kProfilePath));
+    EXPECT_EQ(StoredFormOf(ids), GetValue());
+
+    CWTKCommandManager loaded;
+    ASSERT_TRUE(loaded.LoadState(kProfilePath));
+    EXPECT_EQ(ids, CommandsOf(loaded));
+}
+
+TEST_F(CommandManagerRegistryTest, SavingReplacesTheOlderValue)
+{
+    // GetValue reads only REG_BINARY, so the first comparison covers the type too.
+    ASSERT_NO_FATAL_FAILURE(SetValue(REG_DWORD, std::string("\x01\x00\x00\x00", 4)));
+    CWTKCommandManager manager;
+    manager.EnableMenuItemImage(300, FALSE);
+    manager.EnableMenuItemImage(100, FALSE);
+    ASSERT_TRUE(manager.SaveState(kProfilePath));
+    EXPECT_EQ(StoredFormOf({300, 100}), GetValue());
+
+    // A shorter list leaves no tail of the longer one.
+    manager.EnableMenuItemImage(300, TRUE);
+    ASSERT_TRUE(manager.SaveState(kProfilePath));
+    EXPECT_EQ(StoredFormOf({100}), GetValue());
+}
+
 TEST_F(CommandManagerRegistryTest, AMissingKeyLoadsNothing)
 {
     CWTKCommandManager manager;
     // With no key, LoadState answers FALSE and the list stays empty.
     EXPECT_FALSE(manager.LoadState(kProfilePath));
     EXPECT_TRUE(CommandsOf(manager).empty());
+
+    // A key without the value answers the same, and a list with an entry keeps it.
+    ASSERT_NO_FATAL_FAILURE(SetValue(REG_BINARY, StoredFormOf({5})));
+    ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kManagerKey,
+                                                  CWTKCommandManager::kCommandsWithoutImagesValue));
+    manager.EnableMenuItemImage(42, FALSE);
+    EXPECT_FALSE(manager.LoadState(kProfilePath));
+    EXPECT_EQ((std::vector<UINT> {42}), CommandsOf(manager));
+}
+
+TEST_F(CommandManagerRegistryTest, AListCutShortAnywhereIsRefused)
+{
+    // 2 + 3 * 4 = 14 bytes, so the prefixes of 0 to 13 bytes are all damaged values.
+    const std::string whole = StoredFormOf({0xE101, 0x8001, 300});
+    CWTKCommandManager manager;
+    manager.EnableMenuItemImage(42, FALSE);
+    for (size_t nBytes = 0; nBytes < whole.size(); ++nBytes) {
+        SCOPED_TRACE(nBytes);
+        ASSERT_NO_FATAL_FAILURE(SetValue(REG_BINARY, whole.substr(0, nBytes)));
+        EXPECT_FALSE(manager.LoadState(kProfilePath));
+        EXPECT_EQ((std::vector<UINT> {42}), CommandsOf(manager));
+    }
+    // The whole value loads, so the refusals above came from the missing bytes.
+    ASSERT_NO_FATAL_FAILURE(SetValue(REG_BINARY, whole));
+    EXPECT_TRUE(manager.LoadState(kProfilePath));
+    EXPECT_EQ((std::vector<UINT> {42, 0xE101, 0x8001, 300}), CommandsOf(manager));
 }
 
 TEST_F(CommandManagerRegistryTest, DamagedValuesAreRefusedAndChangeNothing)
@@ -170,7 +251,7 @@
     static_assert(CWTKCommandManager::kMaxCommandsWithoutImages == 1000, "the cases' counts");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszWhat);
-        SetValue(c.dwType, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(SetValue(c.dwType, c.bytes));
         CWTKCommandManager manager;
         // 42 is listed before each load, so expecting exactly {42} shows a refused value adds
         // nothing, not even a partial list.
@@ -179,15 +260,13 @@
         EXPECT_EQ((std::vector<UINT> {42}), CommandsOf(manager));
     }
     // As many as the bound allows load.
-    std::string full("\xE8\x03", 2);
-    // The count 1000 is followed by ids 1 to 1000, each appended as its 4 in-memory bytes: 2 +
-    // 4000 bytes in all.
-    for (UINT uiCmd = 1; uiCmd <= 1000; ++uiCmd)
-        full.append(reinterpret_cast<const char*>(&uiCmd), sizeof uiCmd);
-    SetValue(REG_BINARY, full);
+    // The count 1000 is followed by ids 1 to 1000: 2 + 4000 bytes in all.
+    const std::vector<UINT> ids = LongestList();
+    ASSERT_NO_FATAL_FAILURE(SetValue(REG_BINARY, StoredFormOf(ids)));
     CWTKCommandManager manager;
     EXPECT_TRUE(manager.LoadState(kProfilePath));
     EXPECT_EQ(1000u, CommandsOf(manager).size());
+    EXPECT_EQ(ids, CommandsOf(manager));
 }
 
 }  // namespace
